The box score tests check typical files but leave the edges of the documented rules open. I want them pinned: which record form or text form a format byte stands for and what the file is called, where the text region of each record form ends when no marker stops it, the smallest text file that still counts, and the game line exactly at line 200. The stored lines with their end marks, and an older box file read through a team's game, should be covered too. Otherwise a reader that is off by one record or byte could pass unnoticed. The program itself must not change.

The box score readers follow numeric rules: a format byte selects one of three forms, a record form has a first and a last text record, a text file needs a minimum length, and a game line counts only after line 200. Rules like these go wrong by one, so the useful inputs are the ones on either side of each limit. The present checks mostly use inputs well inside the rules, and I want to add the inputs that sit on the limits.

The text form shows this clearly. BOXTEXT.7 holds 497 letters and a two-byte line end, which makes 499 bytes, and BOXTEXT.8 holds fifty lines, which is far more. The documented rule is that a file shorter than 500 bytes is not available. If the reader compared with "at most 500" instead, 499 bytes would still be refused and the long file would still be accepted, so these two files cannot tell the two comparisons apart.

A third file with 498 letters and the same line end is exactly 500 bytes. Under the documented rule it is available, and its lines are the 498 letters followed by one empty line, because the text form adds an empty line after the file's own. With the wrong comparison the same file would come back unavailable and the new check would fail. Together with the 499-byte file it pins the limit from both sides.

The cut of a report's lines has a similar gap at line 200. The rule says that the first line after line 200 beginning "GAME" in any case ends the text before that line. I take 210 numbered lines, put "Game at 200" at line 200 and "game at 201" at line 201. The result must hold 200 lines and end with "Game at 200". A reader that starts looking at line 200 would return 199 lines, and one that starts at 202 would return all 210.

The same list lets me check how the helmet line and the game line work together. With a helmet line at 205, behind the game line at 201, the result must not change, since the game line still comes first. Once line 201 is an ordinary line again, the helmet line ends the text and is itself kept, so 205 lines remain. That also shows that the helmet rule still applies past line 200.

For the record forms, the documented region runs from record 35 to 434 with 100-byte records and from 36 to 380 with 80-byte records. The end of that region only matters when no marker stops the reading earlier. A box without markers therefore has to give 400 lines in the current form and 345 in the older one, and the last lines must be "Line 434" and "Line 380".

To make such a box readable in a failure message, I want every record to carry its own number. RecordBox already takes a map of record numbers to texts and fills the rest with blanks, so a small helper that builds the map is enough, and RecordBox keeps its signature. The helper starts from the replacement texts and uses emplace for the numbers, which leaves an existing key alone, so a marker placed at record 36 survives. Filling every record also avoids relying on how a reader treats blank lines in between.

I keep the file sizes of 600 records for the current form and 750 for the older form. Both files go well past the end of their region, so a missing stop shows as too many lines instead of being hidden by the end of the file. Each form gets a file name of its own, so the second read cannot depend on what the first one found at the same path.

ReadStoredBoxLines deserves its own test because its contract is the opposite in one respect: it returns the lines as they stand, end marks included, for at most the number asked for. With markers at records 36 and 38 of a 38-record file, asking for three lines must give "Line 35", "ENDBOX" and "Line 37". Asking for ten must give those three and "ENDFINEPRINT", and then stop, because the file has nothing behind record 38. I assert the number of lines before I index into them, so a failure there stays a failed check and does not become an invalid access.

The older form gets the same treatment with two lines from record 36, and I check the width of 80 there as I check 100 for the current form. A missing file must give no lines and must still not exist afterwards. I do not assert the available flag for it, because the description of this function only promises that there are no lines. For the text form the count is described less sharply, so I ask for 100 lines, more than BOXTEXT.8 has, and compare with the text already read through the game.

The format byte itself is best checked as a small table. The values 3 and 2 select the record forms, which share the name pattern BOX12.BOX, while 1, 0 and 4 all mean the text form and BOXTEXT.12. Including 0 and 4 matters, because a switch that treats only 1 as text would otherwise look correct. I also tie kCurrentBoxFormat to the current form, since that is the value newly stored games carry.

GameBoxScore joins these pieces, so it should meet the older form as well. I write BOX11.BOX with 80-byte records, set BoxFormat to 2 and expect "Older top" and "Older fine print". If the form were picked wrongly, the reader would step through the file in 100-byte records and could not produce those two lines. The file has to be written before the folder's entries are counted, because the comparison after the reads expects the same number. The new reads then fall under that comparison too.

For the game that is played and stored by the test, the checks look for both city names in the joined text. I add a comparison with the same text obtained step by step: the form from the record's format byte, the name from the form and the number, the file through FindFile, and the lines through ReadBoxScoreText and TeamReportBoxScoreLines. FindFile ignores case, so this does not depend on the spelling of the name on disk. A difference would mean that GameBoxScore adds or loses something on the way.

I considered one large golden file per form instead, but a golden text would hide which record number is the point of the check, and the limits are easier to read as numbers beside the assertion. Expectations taken from internal details of the readers are also out, so each new value follows from the documented contract or from an input written in the same test. Only test code is affected, and the existing checks stay as they are.

@@ -100,6 +100,15 @@
   return bytes;
 }
 
+// A text for every record up to `last`, "Line 1" and so on, except where `replaced` has another. In
+// a box filled this way the numbers show where a reading started and stopped.
+std::map<int, std::string> NumberedRecords(int last, const std::map<int, std::string>& replaced = {}) {
+  std::map<int, std::string> records = replaced;
+  // emplace leaves a record that already has a text as it is.
+  for (int n = 1; n <= last; ++n) records.emplace(n, "Line " + std::to_string(n));
+  return records;
+}
+
 // Record-form lines come back at their full width, 100 or 80 characters, so comparisons with short
 // texts need the padding gone.
 std::vector<std::string> TrimmedLines(const std::vector<std::string>& lines) {
@@ -147,6 +156,72 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "BOX3.BOX"));
 }
 
+TEST(BoxScoreText, TheFormatByteTellsTheFormAndTheFileName) {
+  struct Case {
+    int boxFormat;
+    BoxTextForm form;
+    std::string fileName;
+  } cases[] = {
+      {3, BoxTextForm::CurrentRecords, "BOX12.BOX"},
+      {2, BoxTextForm::OlderRecords, "BOX12.BOX"},
+      // Any other value stands for the text form, not 1 alone.
+      {1, BoxTextForm::TextFile, "BOXTEXT.12"},
+      {0, BoxTextForm::TextFile, "BOXTEXT.12"},
+      {4, BoxTextForm::TextFile, "BOXTEXT.12"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxTextFormOf(c.boxFormat), c.form) << c.boxFormat;
+    EXPECT_EQ(BoxTextFileName(12, c.form), c.fileName) << c.boxFormat;
+  }
+  EXPECT_EQ(BoxTextFormOf(kCurrentBoxFormat), BoxTextForm::CurrentRecords);
+}
+
+TEST(BoxScoreText, WithoutMarkersTheRecordFormsEndWithTheirTextRegion) {
+  test::TempFolder folder;
+  // Both files go on well past the region, so a reading without a stop would return too many lines.
+  struct Case {
+    BoxTextForm form;
+    std::size_t length;
+    int records, first, last;
+  } cases[] = {
+      {BoxTextForm::CurrentRecords, 100, 600, 35, 434},
+      {BoxTextForm::OlderRecords, 80, 750, 36, 380},
+  };
+  for (const Case& c : cases) {
+    const auto path = folder.path() / ("BOX" + std::to_string(c.length) + ".BOX");
+    WriteWholeFile(path, RecordBox(c.length, c.records, NumberedRecords(c.records)));
+    const std::vector<std::string> lines = TrimmedLines(ReadBoxScoreText(path, c.form).lines);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.length;
+    EXPECT_EQ(lines.front(), "Line " + std::to_string(c.first));
+    EXPECT_EQ(lines.back(), "Line " + std::to_string(c.last));
+  }
+}
+
+TEST(BoxScoreText, TheStoredLinesKeepTheMarkersAndStopAtTheCountOrTheEndOfTheFile) {
+  test::TempFolder folder;
+  const auto current = folder.path() / "BOX1.BOX";
+  WriteWholeFile(current, RecordBox(100, 38, NumberedRecords(38, {{36, "ENDBOX"}, {38, "ENDFINEPRINT"}})));
+  const BoxScoreText three = ReadStoredBoxLines(current, BoxTextForm::CurrentRecords, 3);
+  ASSERT_EQ(three.lines.size(), 3u);
+  EXPECT_EQ(TrimmedLines(three.lines), (std::vector<std::string>{"Line 35", "ENDBOX", "Line 37"}));
+  EXPECT_EQ(three.lines[0].size(), 100u);
+  // Ten are asked for, but the file ends with record 38, the fourth line.
+  EXPECT_EQ(TrimmedLines(ReadStoredBoxLines(current, BoxTextForm::CurrentRecords, 10).lines),
+            (std::vector<std::string>{"Line 35", "ENDBOX", "Line 37", "ENDFINEPRINT"}));
+
+  const auto older = folder.path() / "BOX2.BOX";
+  WriteWholeFile(older, RecordBox(80, 750, NumberedRecords(750, {{37, "ENDBOX"}})));
+  const BoxScoreText two = ReadStoredBoxLines(older, BoxTextForm::OlderRecords, 2);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(TrimmedLines(two.lines), (std::vector<std::string>{"Line 36", "ENDBOX"}));
+  EXPECT_EQ(two.lines[0].size(), 80u);
+
+  // A missing file has no lines and is not made by the look.
+  const auto missing = folder.path() / "BOX3.BOX";
+  EXPECT_TRUE(ReadStoredBoxLines(missing, BoxTextForm::CurrentRecords, 5).lines.empty());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(BoxScoreText, TheHelmetLineAndTheFirstGameLineAfterLine200EndTheReport) {
   // Line 5 begins "Game" within the first 200 lines and stays; line 230 is the first after
   // line 200 to begin "GAME" in any case.
@@ -168,6 +243,20 @@
   EXPECT_EQ(helmet.back(), "    QVFHELM3.WMF");
   // Only characters 5 to 10 count.
   EXPECT_EQ(TeamReportBoxScoreLines({"QVFHEL at the start", "x"}).size(), 2u);
+
+  // A game line at line 200 itself stays; the one at line 201 is the first that can end the text.
+  std::vector<std::string> edge;
+  for (int i = 1; i <= 210; ++i) edge.push_back("Line " + std::to_string(i));
+  edge[199] = "Game at 200";
+  edge[200] = "game at 201";
+  const std::vector<std::string> atEdge = TeamReportBoxScoreLines(edge);
+  ASSERT_EQ(atEdge.size(), 200u);
+  EXPECT_EQ(atEdge.back(), "Game at 200");
+  // A helmet line behind that game line changes nothing. Without the game line it ends the text.
+  edge[204] = "    QVFHELM3.WMF";
+  EXPECT_EQ(TeamReportBoxScoreLines(edge), atEdge);
+  edge[200] = "Line 201";
+  EXPECT_EQ(TeamReportBoxScoreLines(edge).size(), 205u);
 }
 
 TEST(BoxScoreText, TheTextFormNeedsFiveHundredBytes) {
@@ -175,6 +264,12 @@
   const auto& folder = league.folder.path();
   // 497 letters and a line end of two bytes make 499, one byte short of a usable text.
   WriteWholeFile(folder / "BOXTEXT.7", std::string(497, 'x') + "\r\n");  // 499 bytes
+  // One letter more makes 500 bytes, the shortest text that counts.
+  WriteWholeFile(folder / "BOXTEXT.6", std::string(498, 'x') + "\r\n");
+  // A box file of the older form, to be read through a game's record.
+  WriteWholeFile(folder / "BOX11.BOX", RecordBox(80, 750,
+                                                 {{36, "Older top"}, {37, "ENDBOX"}, {161, "Older fine print"},
+                                                  {162, "ENDFINEPRINT"}}));
   std::string longer;
   // Nine lines of 17 bytes and 41 of 18 make 891 bytes, well over the limit.
   for (int i = 1; i <= 50; ++i) longer += "Box text line " + std::to_string(i) + "\r\n";
@@ -205,6 +300,19 @@
   game.BoxNumber = 10;  // a missing box file: an empty report
   EXPECT_EQ(GameBoxScore(league.s, game).lines, std::vector<std::string>{""});
 
+  game.BoxFormat = 1;
+  game.BoxNumber = 6;  // exactly 500 bytes
+  const BoxScoreText shortest = GameBoxScore(league.s, game);
+  EXPECT_TRUE(shortest.available);
+  EXPECT_EQ(shortest.lines, (std::vector<std::string>{std::string(498, 'x'), ""}));
+  // Format 2 is the older form, with records of 80 bytes.
+  game.BoxFormat = 2;
+  game.BoxNumber = 11;
+  EXPECT_EQ(TrimmedLines(GameBoxScore(league.s, game).lines),
+            (std::vector<std::string>{"Older top", "Older fine print"}));
+  // The text form has no markers to keep, so its stored lines are the same text.
+  EXPECT_EQ(ReadStoredBoxLines(folder / "BOXTEXT.8", BoxTextForm::TextFile, 100).lines, text.lines);
+
   // Nothing was made in the league folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), before);
 }
@@ -231,6 +339,12 @@
   }
   EXPECT_NE(all.find("Riverton"), std::string::npos) << all;
   EXPECT_NE(all.find("Lakeport"), std::string::npos) << all;
+
+  // The same text step by step: the format byte gives the form, form and number give the file.
+  const BoxTextForm form = BoxTextFormOf(games.records[0].BoxFormat);
+  EXPECT_EQ(form, BoxTextForm::CurrentRecords);
+  const auto file = FindFile(league.folder.path(), BoxTextFileName(games.records[0].BoxNumber, form));
+  EXPECT_EQ(TeamReportBoxScoreLines(ReadBoxScoreText(file, form).lines), text.lines);
 }
 
 // ---- a slot set up by hand ---------------------------------------------------------------------
